Running the settings store tests on a machine where the program is registered to start at log-on deletes its Run value for good. A test can also begin with a Run value or scheduled task that it did not create, so its checks may depend on the machine. Each test should start without these registrations, and the machine's own Run value should be back, type and content, once a test ends.

The fixture cleans up in one direction only. TearDown deletes the program's value under RunPath and removes the tasks of LogonScanTask and RebootScanTask, but nothing reads the value before it is deleted. The keeper member looks after the settings key and the RunOnce entry, so the Run value is the registry entry that has no one to restore it. There is also no SetUp, so the first test of a run meets whatever the machine has registered, and only later tests benefit from the previous TearDown.

Take a machine whose Run value is the REG_SZ text C:\Tools\app.exe /scanstartup. At present the first test starts with that text in place, its TearDown deletes it, and the value is absent from then on, even if the test never touches start-up at all. With the new fixture, SetUp stores the type and bytes in runEntry and clears the value. TearDown clears again and then writes the same type and bytes back. On a machine without the value, runEntry is empty and the value is absent after the test, exactly as today.

I put this in the fixture rather than in SettingsKeyKeeper, because that class lives in a shared header and is meant for the settings key and the RunOnce entry, while RunPath belongs to this file. ReadValue and WriteValue from the plain registry helpers suit the job better than ValueText, which turns a value of another type into a placeholder text. A REG_EXPAND_SZ or REG_DWORD value therefore keeps its type. Both helpers also bypass the settings code, so the code under test is not used to restore the machine.

The clearing now happens twice, so it moves into one static function, ClearStartup, which still ignores its outcomes because an absent task counts as removed. The order in TearDown matters: a test's own Run value has to go first, and the noted one is written last. I wrap the write in EXPECT_TRUE, since a failure there means that the machine has lost its entry, and that should not pass silently. The two tasks are cleared but not recreated: StartTask.h offers creation, removal and an existence test, but nothing that reads a definition back, and a task guessed from the Run text could differ from the real one. The file comment has to say precisely this, because it currently promises only removal.

One consequence is that a Run value left by an interrupted run is treated as the machine's own and is put back each time. That does no harm to the checks, because SetUp clears it before every test. The existing tests keep all their expectations, and they should hold as before, since each one probably creates the registrations it needs. No separate test is needed for the restoration, as the check in TearDown reports a failed write wherever there is a value to restore.

@@ -3,8 +3,9 @@
  * strings and flags with defaults, building program command lines and finding switches in them. It
  * also checks the two start-up mechanisms, a Run value paired with a logon task and a RunOnce
  * value paired with a reboot task. Both are written and read back. The tests use real keys under
- * HKEY_LOCAL_MACHINE and real scheduled tasks. The fixture's keeper restores the settings key, and
- * TearDown removes the Run value and both tasks, whatever a test left behind.
+ * HKEY_LOCAL_MACHINE and real scheduled tasks. The fixture's keeper restores the settings key. The
+ * fixture itself clears the Run value and both tasks before and after every test, and then puts
+ * back the Run value that the machine had; the tasks stay removed.
  */
 #include "settings/SettingsStore.h"
 #include "settings/StartTask.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -27,9 +29,29 @@
 // Every test starts without a settings key; the keeper puts the settings and the RunOnce entry back after it.
 class SettingsStoreTest : public ::testing::Test {
 protected:
+    // Notes the machine's own Run value, then clears it and both tasks, so that no test starts from
+    // a registration it did not make.
+    void SetUp() override
+    {
+        runEntry = ReadValue(HKEY_LOCAL_MACHINE, RunPath, "Corvadin");
+        ClearStartup();
+    }
+
+    // What the test left goes first; the noted Run value is written back last, with its own type.
+    void TearDown() override
+    {
+        ClearStartup();
+        if (runEntry) {
+            const DWORD size = static_cast<DWORD>(runEntry->bytes.size());
+            EXPECT_TRUE(WriteValue(HKEY_LOCAL_MACHINE, RunPath, "Corvadin", runEntry->type, runEntry->bytes.data(),
+                                   size))
+                << "the machine's own Run value could not be put back";
+        }
+    }
+
     // Outcomes are ignored, since removing an absent task counts as done, so this is harmless
-    // after any test.
-    void TearDown() override
+    // before and after any test.
+    static void ClearStartup()
     {
         RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, RunPath, "Corvadin");
         (void)RemoveStartTask(LogonScanTask());
@@ -37,6 +59,8 @@
     }
 
     SettingsKeyKeeper keeper;
+    // The Run value as it was before the test; empty when there was none.
+    std::optional<StoredValue> runEntry;
 };
 
 }  // namespace
